When a Stop or a close of the main screen is asked while a Timer4 tick waits on the driver, the tick carries on: it can still start the triggered frequency-response capture, and it runs all its remaining refreshes before it ends. The tick should end with the step it is in, so that the close is not held up by work nobody wants any more. Ticks without such a request must behave as today.

Timer4_Timer opens a PumpedCalls::Scope named tick and holds it for the whole run, which is right, because the driver lets events in while it waits for the unit. What the tick never does is ask that scope whether it still stands. The rule for PumpedCalls is that a handler asks this after each driver call, and that a close asked while a scope of its window is open is held until the last scope ends. So a close that arrives during one of the tick's waits has to sit through everything the tick still has to do.

The costliest case is the capture. Suppose the reference has been read back and a close is asked during the QM_Data call that fetches the pilot values. If captureTriggered accepts those values, the present code calls respolee and then runs three readout refreshes and five stereo refreshes, and only then can the close proceed. With the check, respolee is not started and none of the eight refreshes runs. In a second case there is no capture, and the close is asked during ActualizarModulacion_Displays. Today carrier1 and the five stereo commands follow, six more refreshes. Afterwards that one refresh finishes and the tick ends.

I test tick.stands() in two kinds of place: between the pilot read and the trigger decision, and before every refresh. A single check after respolee would be smaller, but it would miss a request that arrives during a later refresh. Writing the same check eight times would bury the fixed order of the calls. A small template in the anonymous namespace, which takes the scope, a panel and a list of its member functions, keeps the order readable and serves both Form1 and Form_C. Because it checks before each entry, the second list needs no extra test between the two calls: once the scope has fallen, that list runs nothing.

The check does not interrupt a refresh that is already running. That refresh completes with the values it got, which is harmless, and its own code does not have to change. If the request was a Stop and the screen stays up, the skipped readouts keep their previous values until the next tick that runs. An armed capture whose trigger was passed over is not disarmed here, so a later tick can test the pilot values again. When nobody asks for a Stop or a close, stands() stays true, and the same calls run in the same order as now. The comment that promises the stereo refreshes on every tick has to be reworded, since that no longer holds for a stopped tick.

A test should ask for a close from inside the driver call of the pilot read, with values that would trigger, and check that no capture read follows. A second test should ask during one of the readout refreshes and check that the later ones make no driver call. A plain tick should still refresh all eight, in order.

@@ -54,6 +54,18 @@
     return panel_art::value(parent, name, "0",
                             QRect(readoutColumn(column), WellTop, ReadoutWidth, WellHeight),
                             panel_art::verdana(24, true), Qt::AlignCenter);
+}
+
+// Runs a panel's refreshes in the order given, each only while the tick still stands: a refresh
+// may wait for the unit, and a Stop or a close asked during that wait leaves out those after it.
+template <class Panel>
+void refreshWhileStands(const PumpedCalls::Scope& tick, Panel& panel,
+                        std::initializer_list<void (Panel::*)()> refreshes) {
+    for (const auto refresh : refreshes) {
+        if (!tick.stands())
+            return;
+        (panel.*refresh)();
+    }
 }
 
 bool inDemo() {
@@ -150,23 +162,23 @@
         SettingsLoaded = flag::On;
     }
     // The pilot values are tested only after the capture's reference has been read. A trigger runs
-    // the capture (respolee) within this same tick.
+    // the capture (respolee) within this same tick, unless a Stop or a close was asked while the
+    // values were read.
     if (station.captureReferenceRead()) {
         Declares::DataOutputs o{};
         Declares::QM_Data(o);
-        if (readouts::captureTriggered(o[Declares::OutputPilotError], o[Declares::OutputPilotLevel]))
+        if (tick.stands() &&
+            readouts::captureTriggered(o[Declares::OutputPilotError], o[Declares::OutputPilotLevel]))
             respolee();
     }
-    // After the readouts, the stereo panel's refreshes run in a fixed order on every tick.
-    RefrescoIntensidadDeCampo();
-    ActualizarModulacion_Displays();
-    carrier1();
-    Form_C& stereo = stack().formC();
-    stereo.Command4();
-    stereo.Command6();
-    stereo.Command11();
-    stereo.Command13();
-    stereo.Command1();
+    // After the readouts, the stereo panel's refreshes run in a fixed order. A Stop or a close
+    // asked meanwhile ends the tick after the step it is in.
+    refreshWhileStands(tick, *this,
+                       {&Form1::RefrescoIntensidadDeCampo, &Form1::ActualizarModulacion_Displays,
+                        &Form1::carrier1});
+    refreshWhileStands(tick, stack().formC(),
+                       {&Form_C::Command4, &Form_C::Command6, &Form_C::Command11, &Form_C::Command13,
+                        &Form_C::Command1});
 }
 
 void Form1::Timer1_Timer() {
